The event datagram test decodes a valid datagram only for sensor 10001, whose upper two id bytes are zero. A manager that dropped or misread those bytes would still pass, although the sensor id is a 32-bit field. The tests should pin an id that uses its whole width, both in a received event and in the "Terminate" datagram the manager sends for an entry.

The test sends five datagrams of the wrong size and then one valid datagram, `{0x11, 0x27, 0, 0, 0x09, 0x10, 0xAA, 0xBB}`, and expects sensor 10001. That id is 0x2711, so bytes 2 and 3 of the datagram are zero. A decoder that reads only the low 16 bits of the id returns 10001 as well, and so does one that swaps the two upper bytes. The check therefore covers half of a field that `RoAcceleratorEventMsg` declares as `k32u`.

I want an id whose four bytes all differ and whose top bit is set, so I choose 0xFEDCBA98. On the wire it is 0x98, 0xBA, 0xDC, 0xFE. Under the present lines a 16-bit reading of the id goes unnoticed, because 0x2711 survives it. With the new datagram the same reading gives 0xBA98, which is 47768, and the comparison with 0xFEDCBA98 fails. The existing datagram stays, since its 0xAA and 0xBB are what show that the reserved bytes are ignored. I give the new one event code 0x1003, Success, so that the two valid events cannot be confused with each other.

The second valid datagram goes out from the same `Sender` and is received after the first. This affects the log check, because each receive writes one line: five errors and two events make seven lines instead of six, and the last one has to be "RoAcceleratorMgr_ReceiveEvent: event 0x1003". The comment that speaks of "the valid event" also needs to say the first one. I could call `xRoAcceleratorMgr_ParseEvent` directly instead, but going through `Receive` keeps the socket and the log line in the check, as the surrounding lines already do.

The sending direction has the same exposure. `RoAcceleratorMgr_TerminateGraceful` sends "Terminate" for the entry's sensor to the end point held in the entry. If that end point is the manager's own event endpoint, 127.0.0.1:3000, the datagram comes back through `Receive` and needs no additional socket helper. `Sender` only offers `Send` and `Port`, so reading at another local port would mean changing the shared support code. A round trip alone could hide a mistake made the same way in encoding and decoding, but the literal bytes in the first test fix the decoding, so together they also fix what is sent.

The terminate test needs no process: it only fills an entry and its `eventRemoteAddr`. I expect the call to work with an entry that holds no process, because its description mentions only the sensor and the end point, but that still has to be checked when the test is run. The test pins the whole id, the Terminate code and sender port 3000, and it also checks that `RoAcceleratorMgr_IsStopEvent` is false, since this datagram does come from the manager's own endpoint. I leave the log out of this test, because its subject is what the datagram carries.

@@ -77,9 +77,12 @@
     // Little-endian fields: 0x11 0x27 0 0 is sensor 0x2711 = 10001, 0x09 0x10 is event 0x1009, and
     // the last two bytes are the reserved ones.
     other.Send({0x11, 0x27, 0, 0, 0x09, 0x10, 0xAA, 0xBB}); // reserved bytes are ignored
+    // Sensor 0xFEDCBA98 with event 0x1003: the four bytes of the id all differ and its top bit is
+    // set, so an id cut to 16 bits or read in another byte order shows.
+    other.Send({0x98, 0xBA, 0xDC, 0xFE, 0x03, 0x10, 0, 0});
 
     // A datagram of the wrong size is not skipped: it uses up one receive, which fails. Five
-    // failures therefore come before the valid event.
+    // failures therefore come before the first valid event.
     for (int i = 0; i < 5; ++i)
     {
         RoAcceleratorMgrWorkerMsg message = {};
@@ -91,11 +94,17 @@
     EXPECT_EQ(message.data.eventData.event, RO_ACCELERATOR_EVENT_TIME_DATE_SET);
     EXPECT_EQ(message.data.eventData.remoteAddr.port, other.Port());
 
+    message = {};
+    ASSERT_EQ(Receive(&message), kOK);
+    EXPECT_EQ(message.sensorId, 0xFEDCBA98u);
+    EXPECT_EQ(message.data.eventData.event, RO_ACCELERATOR_EVENT_SUCCESS);
+
     std::vector<std::string> lines = log.Take();
-    ASSERT_EQ(lines.size(), 6u);
+    ASSERT_EQ(lines.size(), 7u);
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(lines[i], "RoAcceleratorMgr_ReceiveEvent: error -992 receiving events");
     EXPECT_EQ(lines[5], "RoAcceleratorMgr_ReceiveEvent: event 0x1009");
+    EXPECT_EQ(lines[6], "RoAcceleratorMgr_ReceiveEvent: event 0x1003");
 }
 
 TEST_F(Process, OnlyTheManagersOwnStopDatagramIsTheStop)
@@ -132,6 +141,22 @@
         ASSERT_EQ(Receive(&message), kOK);
         EXPECT_FALSE(RoAcceleratorMgr_IsStopEvent(manager, &message));
     }
+}
+
+TEST_F(Process, TerminateCarriesTheWholeSensorIdToTheEntrysEndPoint)
+{
+    // The entry's end point is the manager's own event endpoint here, so the datagram that a
+    // process would get comes back and can be read. No process is needed for it.
+    RoAcceleratorMgrSensorEntry& entry = Entry(0xFEDCBA98u, "10.0.0.1");
+    entry.eventRemoteAddr = {kIpAddress_LoopbackV4(), 3000};
+    ASSERT_EQ(RoAcceleratorMgr_TerminateGraceful(manager, &entry), kOK);
+
+    RoAcceleratorMgrWorkerMsg message = {};
+    ASSERT_EQ(Receive(&message), kOK);
+    EXPECT_EQ(message.sensorId, 0xFEDCBA98u);
+    EXPECT_EQ(message.data.eventData.event, RO_ACCELERATOR_EVENT_TERMINATE);
+    EXPECT_EQ(message.data.eventData.remoteAddr.port, 3000u);
+    EXPECT_FALSE(RoAcceleratorMgr_IsStopEvent(manager, &message));
 }
 
 TEST_F(Process, EventCodesHaveTheirDisplayNames)
